Let users write positions and lengths on the command line the way they write them elsewhere. `--input-from` and `--input-to` take bare digits only, so `--input-from 1,500,000` is refused although `--region` takes commas in its numbers, and long rows of zeros are easy to miscount. Accept commas between thousands there, and accept the units bp, kb and Mb, also shortened to k and M, for these two options and for `--window`. Plain numbers must keep their present meaning. A text that cannot be read must still be refused, quoted as the user wrote it. Mention the notation in the help.

`parse_options` hands the words of the command line to the library and, outside strict mode, stores the result without looking at the values in between. The library then converts each text to the type of the field. For `input_from` and `input_to` that type is `int`, so the only accepted form is a row of digits, with or without a sign. `--input-from 1500000` works, while `--input-from 1,500,000` and `--input-from 1.5Mb` end with the library's message about an invalid argument.

That is awkward for two reasons. `parse_region` documents that its numbers may have commas, so the same position is good in `--region` and bad in `--input-from`. And the three options do not share a unit: the two positions are in bp, while `--window` is in Mb, which its present help text does not say. Being able to name the unit removes the guess.

The place to do this is between `first_slip` and `po::store`. At that point the library has already split the line into `po::option` entries, each with a `string_key` and its values. `first_slip` already relies on that key being the option's full name. I therefore need no handling of `--input-from=5Mb` against `--input-from 5Mb`, or of a short name for `--window`. Rewriting the raw words next to `spelled_out` would mean repeating that splitting by hand.

Another way would be a value type of its own with a validator for the library. It would change the types of the fields in `run_options`, which the rest of the program reads as `int` and `double`. Rewriting text to text leaves the fields, the defaults and the conversion as they are.

Which options are concerned belongs in the table, since the name, the field and the help text of an option are there. I add `unit_power` to `option_row`: the option's own unit is ten to that power bp, so it is 0 for the positions and 6 for `--window`. The default of -1 means that the option is no position or length, so other rows need no change. Since the new member follows `is_abbreviable`, the three rows have to state that one too. I give it the name `ABBREVIABLE`, with the same value as the default, so their abbreviations stay as they were.

The conversion moves the decimal point in the text and does no floating-point arithmetic. All units are powers of ten, so this is exact. For `--window 100kb` the point moves by 3 - 6 = -3 places and the library gets `0.1`, which is the same text and so the same double as for `--window 0.1`. Dividing by a factor could be off in the last bit, and that matters if a limit is compared with exactly such a value, as the lower limit of the window probably is.

Some examples show the difference. `--input-from 1.5Mb` is refused now. With the change, the number is `1.5`, the shift is 6, the digits `15` are filled up to seven places, and the library reads `1500000`. `--input-to 1,500kb` loses its comma, moves by 3 and also becomes `1500000`. `--window 500kb` becomes `0.5`, and `--window 2Mb` becomes `2`.

Text that is accepted today must not change its meaning. `plain_length` returns a bare number without commas untouched, so `1500000` reaches the library as before. Forms such as `1e-1` for the window, or a number with a sign, either have a rest that is no known unit or have no digits at the front, and they also come back unchanged. `5.0` for a position stays refused, since it has neither a comma nor a unit.

A comma needs care, because many people write it as a decimal sign. `without_commas` takes commas only where they separate thousands: one to three digits in front that do not start with 0, then groups of exactly three. `1,5Mb` and `0,500Mb` are therefore refused and not misread. One ambiguity remains for `--window 1,500`, which could mean one and a half Mb or fifteen hundred. Without a unit I leave that text alone, so it is refused as it is today. With a unit, as in `1,500kb`, the commas count as thousands.

Positions have one more condition: the result must be a whole number that fits in an `int`. `1.2345678Mb` would be 1234567.8 bp, and `3000Mb` would be 3000000000, which is above the largest `int`. The library would refuse both after the rewriting, but it would then quote a number that the user never typed. So `plain_length` checks the result with `std::from_chars` and returns the original text if the check fails. Zeros at the end of the decimals are dropped first, so `1.5000kb` is still a whole position.

This gives one rule for failures: whatever cannot be read comes back as it was given, and the library produces its usual message with the user's own words. It also suits the second attempt that `parse_options` makes for lines with a `%`. `5%` and its hidden form both have a rest that is no unit, so both still fail.

The order relative to strict mode matters too. The slips are looked for first, on the values as typed, and only then are lengths written out. A message about a doubled option or a misplaced value is therefore not affected by the rewriting. Lengths work the same with and without `--strict`, because the call stands outside that condition.

The help changes for these three options, since a notation that nobody can discover is of little use. The texts give three examples for each position and one for the window, and name the unit of a bare number. If the manual or a test holds a copy of the help text, it has to follow, which still has to be checked. The comment at the top lists the steps of `parse_options` and needs the new one.

Tests should pin the parsed values for `1,500,000`, `1500kb`, `1.5Mb`, `1.5M` and `1500000bp` on `--input-from`, all equal to 1500000, and for `500kb` and `2Mb` on `--window`, with upper and lower case and with the `=` form. For refusals they should check that the message contains the text as given for `1,50`, `0,500Mb`, `3000Mb`, `1.2345678Mb` and `5Gb`, and for `--window 1,500`. One case should show that a plain number without commas or a unit gives the same value as before.

@@ -3,7 +3,8 @@
  * description, the help, the writing out of abbreviations, the suggestions for misspelt words, the
  * copying into run_options and the VCF header text are all derived. parse_options fills defaults
  * (the seed from the start time), writes out abbreviations, parses, reports the first slip in
- * strict mode, then copies each value with take_value. check_options then reports values that are
+ * strict mode, writes positions and lengths as plain numbers, then copies each value with
+ * take_value. check_options then reports values that are
  * out of range or in conflict through LOG.error and LOG.warning, and echo_options logs the
  * parameters in effect. n_burn and n_states derive counts from the cohort size when the run
  * chooses them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,6 +68,8 @@
     const char* shown_default;  // FIELD if the help shows that of the field, nullptr if there is none
     const char* help;
     bool is_abbreviable = true;  // false for newer options, so that abbreviations of others stay as they were
+    // For a position or length on the chromosome: its unit is ten to this power bp. Negative for other options.
+    int unit_power = -1;
 };
 
 constexpr const char* BASIC = "Basic options";
@@ -78,6 +82,18 @@
 constexpr const char* NONE = nullptr;
 // Passed as is_abbreviable: such options are matched only when written in full.
 constexpr bool IN_FULL = false;
+// The default of is_abbreviable, for rows that have to state it because unit_power follows.
+constexpr bool ABBREVIABLE = true;
+// Passed as unit_power.
+constexpr int IN_BP = 0, IN_MB = 6;
+
+/// A unit that may follow the number of a position or length; its size is ten to the power `power` bp.
+struct length_unit {
+    std::string_view name;  // in lower case; the case of the given one does not matter
+    int power;
+};
+
+constexpr length_unit LENGTH_UNITS[] = {{"bp", 0}, {"k", 3}, {"kb", 3}, {"m", 6}, {"mb", 6}};
 
 // The order of the rows is the order of the help and of the words in result_options.
 const option_row OPTIONS[] = {
@@ -100,9 +116,11 @@
     {SUBSETTING, "include-ind", &run_options::include_ind, NONE,
      "File containing all the ID of the individuals to include in input/output files."},
     {SUBSETTING, "input-from", &run_options::input_from, FIELD,
-     "First physical position to consider in input files."},
+     "First physical position to consider in input files, in bp or with a unit: 1,500,000 or 1500kb or 1.5Mb.",
+     ABBREVIABLE, IN_BP},
     {SUBSETTING, "input-to", &run_options::input_to, FIELD,
-     "Last physical position to consider in input file."},
+     "Last physical position to consider in input file, in bp or with a unit: 2,000,000 or 2000kb or 2Mb.",
+     ABBREVIABLE, IN_BP},
 
     {MCMC, "burn", &run_options::burn, FIELD, "Number of burn-in MCMC iterations."},
     {MCMC, "prune", &run_options::prune, FIELD, "Number of pruning MCMC iterations."},
@@ -148,7 +166,8 @@
     {MODEL, "early-stopping", &run_options::early_stopping, NONE,
      "do not perform HMM calculations when perfect matches are found with conditioning haplotypes"},
     {MODEL, "window,W", &run_options::window, FIELD,
-     "Mean size of the windows in which conditioning haplotypes are defined."},
+     "Mean size of the windows in which conditioning haplotypes are defined, in Mb or with a unit: 500kb.",
+     ABBREVIABLE, IN_MB},
     {MODEL, "match", &run_options::match, NONE,
      "Select conditioning haplotypes by the longest stretches they share with an individual. The time grows "
      "with the number of individuals, not with its square. Recommended.",
@@ -320,6 +339,86 @@
                 return "'" + value + "' is not a value of option '--" + word.string_key + "'";
     }
     return {};
+}
+
+/// A number, made of digits, commas and points, without the commas between its thousands. Empty if it is
+/// malformed or has a comma in any other place, which may be meant as a decimal sign.
+std::string without_commas(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::string_view decimals = number.substr(whole.size());  // with the point, if there is one
+    if (whole.empty() || decimals == "." || decimals.find_first_of(".,", 1) != std::string_view::npos)
+        return {};
+    const std::size_t first = whole.find(',');
+    const bool is_grouped = first != std::string_view::npos;
+    // One to three digits stand before the first comma, and each comma has three digits behind it.
+    if (is_grouped && (first == 0 || first > 3 || whole.front() == '0' || (whole.size() - first) % 4 != 0))
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool is_comma_due = is_grouped && i >= first && (i - first) % 4 == 0;
+        if ((whole[i] == ',') != is_comma_due) return {};
+        if (!is_comma_due) digits += whole[i];
+    }
+    return digits + std::string(decimals);
+}
+
+/// A number times ten to the power `shift`. Only the point moves, so the result is exact. Example: "2.5"
+/// and 6 give "2500000"; "500" and -3 give "0.5".
+std::string shifted(const std::string& number, int shift) {
+    std::string digits = number;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (point < number.size()) digits.erase(point, 1);
+    int n_whole = static_cast<int>(point) + shift;
+    if (n_whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - n_whole), '0') + digits;
+        n_whole = 1;
+    }
+    const std::size_t split = static_cast<std::size_t>(n_whole);
+    if (digits.size() < split) digits.resize(split, '0');
+    std::string decimals = digits.substr(split);
+    // Zeros at the end are dropped, so that "1.500" and 0 give "1.5".
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return digits.substr(0, split) + (decimals.empty() ? "" : "." + decimals);
+}
+
+/// A position or length as a plain number in the unit of its option. Text that cannot be read comes back as
+/// it is, so that the library refuses it and quotes what the user wrote.
+std::string plain_length(const std::string& text, int own_power) {
+    const std::size_t n_number = std::min(text.find_first_not_of("0123456789,."), text.size());
+    const std::string number = without_commas(std::string_view(text).substr(0, n_number));
+    if (number.empty()) return text;
+    std::string unit = text.substr(n_number);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int power = own_power;
+    if (unit.empty()) {
+        // A plain number needs no change. In Mb, "1,500" without a unit may be meant as 1.5, so it is refused.
+        if (number == text || own_power != IN_BP) return text;
+    } else {
+        const auto is_meant = [&](const length_unit& known) { return known.name == unit; };
+        const auto* known = std::find_if(std::begin(LENGTH_UNITS), std::end(LENGTH_UNITS), is_meant);
+        if (known == std::end(LENGTH_UNITS)) return text;
+        power = known->power;
+    }
+    const std::string plain = shifted(number, power - own_power);
+    if (own_power == IN_BP) {
+        // Options in bp are of type int: a fraction of a base or a number too large cannot be stored.
+        int position = 0;
+        const char* const end = plain.data() + plain.size();
+        const auto [stop, failure] = std::from_chars(plain.data(), end, position);
+        if (failure != std::errc{} || stop != end) return text;
+    }
+    return plain;
+}
+
+/// Writes the values of all positions and lengths as plain numbers, which the library can read.
+void write_out_lengths(std::vector<po::option>& words) {
+    for (const option_row& row : OPTIONS) {
+        if (row.unit_power < 0) continue;
+        for (po::option& word : words) {
+            if (word.string_key != long_name(row)) continue;
+            for (std::string& value : word.value) value = plain_length(value, row.unit_power);
+        }
+    }
 }
 
 /// Copies a value that the library has parsed.
@@ -396,13 +495,14 @@
     const po::options_description descriptions = describe(options);
     try {
         po::variables_map parsed;
-        const po::parsed_options words =
-            po::command_line_parser(spelled_out(args)).options(descriptions).run();
+        po::parsed_options words = po::command_line_parser(spelled_out(args)).options(descriptions).run();
         // In strict mode the slips are reported before the words are stored.
         if (is_strict(args)) {
             std::string slip = first_slip(words.options);
             if (!slip.empty()) return slip;
         }
+        // After the slips, whose messages quote the values as given.
+        write_out_lengths(words.options);
         po::store(words, parsed);
         po::notify(parsed);
         for (const option_row& row : OPTIONS)
